The tests that look into the program's database after a run each open it, run a SELECT and walk the rows by hand. The same few lines stand in the curve and customer name lists, in the check of the target patches and in both checks that a result carries the operator's colour. Whoever changes how the database is read has to find and change each copy. Let these five reads share one way of fetching a column. The queries, the expected values and the "F6 stored no row" message must stay as they are.

Five places read one column of the program's database in the same manner. Each constructs a SeededDatabase named stored, builds a QSqlQuery on the connection "underwm", executes a SELECT and reads value(0) of the rows. curveNames and customerNames differ in nothing but the SQL text. The target-mode test repeats the same loop with toInt instead of toString, and the two colour tests repeat it for SettingsId, where they look at the first row alone.

The cost is in maintenance. The connection name is spelled out in all five copies, and so is the rule that the SeededDatabase has to exist before the query. The two colour tests also carry the same SELECT and the same pair of checks word for word, so a change of the column or its order has to be made twice. In the tests themselves, the lines that say what is expected are outnumbered by the lines that fetch it.

I want one function, storedColumn, that takes the statement and returns the first column of its rows as a QStringList. curveNames and customerNames become one-line calls of it and keep their names, so the tests that call them need no change. The SettingsId query gets a sibling, settingsIds, because two tests use it. The Targetdata statement has a single user, so I leave it in its test, next to the comparison it serves.

An alternative is to make this a member of SeededDatabase. The callers would then still have to declare a stored object before each read, which is part of the repetition I want to be rid of. curveNames and customerNames are already free functions that own the database for the length of the call, and that shape suits all five reads. A template on the value type would keep the patches as integers, but it is more machinery than a single integer column deserves.

The lifetime needs some care. In storedColumn the SeededDatabase is declared before the QSqlQuery, so the query is destroyed first, as in curveNames today. The values are copied into the list before either goes away. The colour tests now close the connection before they check the value rather than at the end of the test. That is harmless, because the checks work on the returned strings and both tests have already called run.stop().

For the patches the comparison moves from integers to text. If Targetdata yields the rows 1, 2 and 3, the present lines build QList<int>({1, 2, 3}), and the new ones build QStringList({"1", "2", "3"}); both match what is expected. If the second patch is missing, the lists are 1, 3 and "1", "3", and both comparisons fail. The column probably holds plain integers, whose text form is just their digits. A NULL in nr would read as 0 today and as an empty string afterwards, and neither is in the expected list.

For the colour, take a first SettingsId of "2215". Today rows.next() is true and value(0) starts with "22", so the test passes; with the list, settings is not empty and settings.first() starts with "22", so it passes too. With "4215" the startsWith check fails in both forms and prints the value. With no row at all, ASSERT_TRUE(rows.next()) stops the test with "F6 stored no row". ASSERT_FALSE(settings.isEmpty()) stops it with the same message, and it does so before first() is called, which must not happen on an empty list.

No new test is needed, since the change touches only how the existing checks get their data, and those checks exercise the shared function with several rows as well as with the first one alone. What has to stay pinned is the ORDER BY in each statement, because the comparisons depend on the order, and the inner SELECT on MAX(measid), which limits the patches to the latest measurement. I carry the statements over unchanged. I also leave the result of exec unchecked, as it is now: a failing SELECT still yields an empty list, which none of these checks accepts.

@@ -326,27 +326,25 @@
     QString frame;
 };
 
-QStringList curveNames()
+// The first column of the statement's rows in the program folder's
+// database, as text.
+QStringList storedColumn(const QString& statement)
 {
     SeededDatabase stored;
     QSqlQuery query(QSqlDatabase::database(QStringLiteral("underwm")));
-    query.exec(QStringLiteral("SELECT name FROM curve ORDER BY id"));
-    QStringList names;
+    query.exec(statement);
+    QStringList values;
     while (query.next())
-        names << query.value(0).toString();
-    return names;
-}
-
-QStringList customerNames()
-{
-    SeededDatabase stored;
-    QSqlQuery query(QSqlDatabase::database(QStringLiteral("underwm")));
-    query.exec(QStringLiteral("SELECT Company FROM customer ORDER BY Id"));
-    QStringList names;
-    while (query.next())
-        names << query.value(0).toString();
-    return names;
-}
+        values << query.value(0).toString();
+    return values;
+}
+
+QStringList curveNames() { return storedColumn(QStringLiteral("SELECT name FROM curve ORDER BY id")); }
+
+QStringList customerNames() { return storedColumn(QStringLiteral("SELECT Company FROM customer ORDER BY Id")); }
+
+// The settings each stored result carries, in the order they were stored.
+QStringList settingsIds() { return storedColumn(QStringLiteral("SELECT SettingsId FROM data ORDER BY Id")); }
 
 }  // namespace
 
@@ -599,13 +597,9 @@
         EXPECT_TRUE(now.child("FrmTarget")->maximised) << "patch " << patch;
     }
     EXPECT_EQ(run.stop(), 0);
-    SeededDatabase stored;
-    QSqlQuery rows(QSqlDatabase::database(QStringLiteral("underwm")));
-    rows.exec(QStringLiteral("SELECT nr FROM Targetdata WHERE val IS NOT NULL AND measid = (SELECT MAX(measid) FROM Targetdata) ORDER BY nr"));
-    QList<int> patches;
-    while (rows.next())
-        patches << rows.value(0).toInt();
-    EXPECT_EQ(patches, QList<int>({1, 2, 3}));
+    const QStringList patches = storedColumn(
+        QStringLiteral("SELECT nr FROM Targetdata WHERE val IS NOT NULL AND measid = (SELECT MAX(measid) FROM Targetdata) ORDER BY nr"));
+    EXPECT_EQ(patches, QStringList({"1", "2", "3"}));
 }
 
 TEST_F(ProgramUnderWindowManager, EndedInTargetModeTheNextStartHasTheOperatorsPlateType)
@@ -725,11 +719,9 @@
     EXPECT_EQ(run.stop(), 0);
     EXPECT_EQ(IniFile(flexIni).readInteger("Flex", "Method", -1), 4);
     EXPECT_EQ(IniFile(flexIni).readInteger("Flex", "Color", -1), 2);
-    SeededDatabase stored;
-    QSqlQuery rows(QSqlDatabase::database(QStringLiteral("underwm")));
-    rows.exec(QStringLiteral("SELECT SettingsId FROM data ORDER BY Id"));
-    ASSERT_TRUE(rows.next()) << "F6 stored no row";
-    EXPECT_TRUE(rows.value(0).toString().startsWith("22")) << rows.value(0).toString().toStdString();
+    const QStringList settings = settingsIds();
+    ASSERT_FALSE(settings.isEmpty()) << "F6 stored no row";
+    EXPECT_TRUE(settings.first().startsWith("22")) << settings.first().toStdString();
 }
 
 // The operator's colour over Coated Paper survives the plate-type dialog
@@ -750,11 +742,9 @@
     run.keysTo(frame, "F6", 2500);
     EXPECT_EQ(run.stop(), 0);
     EXPECT_EQ(IniFile(flexIni).readInteger("Flex", "Color", -1), 2);
-    SeededDatabase stored;
-    QSqlQuery rows(QSqlDatabase::database(QStringLiteral("underwm")));
-    rows.exec(QStringLiteral("SELECT SettingsId FROM data ORDER BY Id"));
-    ASSERT_TRUE(rows.next()) << "F6 stored no row";
-    EXPECT_TRUE(rows.value(0).toString().startsWith("22")) << rows.value(0).toString().toStdString();
+    const QStringList settings = settingsIds();
+    ASSERT_FALSE(settings.isEmpty()) << "F6 stored no row";
+    EXPECT_TRUE(settings.first().startsWith("22")) << settings.first().toStdString();
 }
 
 namespace {
